GUI text is drawn from glyphs that often don't suit its size. Latin text has only a 64-pixel font, so the default 16-pixel text is shrunk to a quarter and looks ragged. One Japanese character also switches the whole string to the 32-pixel font, which blurs its Latin letters and digits in large captions. Latin characters should draw from glyphs close to the requested size, in mixed text too, on a shared baseline. Line widths may shift slightly. A Japanese device without a usable font file should also get a built atlas.

The weakness starts with the two constants at the top. Latin glyphs exist at one size, 64 pixels, chosen so that 60-pixel captions stay sharp. Japanese glyphs exist at 32 pixels, chosen to limit the size of the atlas. FontFor then picks one of these two fonts for a whole string and never looks at the size the string is drawn at.

For the default size this works badly. Gui::kDefaultFontSize is 16, so a plain label is drawn from the 64-pixel font at a scale of 0.25. Each screen pixel then covers a block of four by four atlas texels. The renderer probably samples the atlas with bilinear filtering and no mipmaps, which blends only two by two of those sixteen texels. Thin strokes are therefore partly skipped, and the letters look uneven.

Mixed text has the opposite problem. FontFor returns the Japanese font as soon as it meets one code point above 0xFF. For "スコア 120" at 60 pixels, the digits also come from the 32-pixel font, enlarged by 1.875, although sharp digits already sit in the atlas at 64 pixels. A lone "120" at the same size is sharp, so two captions side by side do not match.

Rasterizing each requested size on demand is tempting, because the Japanese font already joins late through japaneseWanted. However, every new size would rebuild the whole atlas, including the Japanese glyphs, and make the renderer upload it again. Content that animates its font size would do this repeatedly. A small fixed set of Latin sizes costs a little once and leaves the atlas stable afterwards.

I choose 16, 24, 40 and 64. Text uses the smallest of these fonts that is not below its own size, and anything above 64 still uses the largest. From 8 pixels upward no size is then reduced below half: 17 draws from 24, 25 from 40 and 41 from 64. The default 16 draws from the 16-pixel font at a scale of exactly 1, and 60 still draws from 64. GetGlyphRangesDefault covers only basic Latin and Latin-1, so three more sizes are small next to the Japanese set.

For mixed text, ImGui's MergeMode looks like the built-in answer, but merged glyphs keep the metrics of the size they were rasterized at. Merging 32-pixel Japanese glyphs into a 64-pixel font would show them at half height. Adding Japanese glyphs to all the Latin sizes would multiply the part of the atlas that is already the largest. Splitting a line into runs at draw time needs neither.

Wrapping is the delicate part of drawing in runs. SplitLines measures and breaks a whole string with one font, and I want to keep ImGui's word wrap rather than write another one. The Japanese font also holds the Latin letters, so it can go on measuring mixed text. That is only correct if a Latin letter has the same width in both fonts at a given draw size.

At present that does not hold, because PixelSnapH rounds each advance to whole pixels of the rasterized font. Suppose a digit's true advance is 17.7 in the 32-pixel font and 35.4 in the 64-pixel one. Snapping gives 18 and 35, which at a draw size of 60 become 33.75 and about 32.8. The runs would drift by nearly a pixel per digit against the measured line. Without snapping, both fonts give about 33.2. All the fonts come from the same file, so I turn snapping off for all of them.

This changes measured widths slightly, and I accept that. In the 64-pixel font, snapping moves an advance by at most half a pixel, which is an eighth of a pixel at size 16. A label whose word ends right at the edge of its rectangle can therefore break differently. The three smaller Latin fonts get an OversampleH of 2, because their letters now often fall between pixels. The 64-pixel and Japanese fonts keep 1, so they take no extra atlas space.

Vertical alignment needs care too. AddText takes the top of the text, and each ImFont places its glyphs below that by its own Ascent, which ImGui rounds to whole font pixels. Two fonts drawn from the same top can therefore have slightly different baselines. I compare Ascent / FontSize for the two fonts, multiply the difference by the draw size, round it, and shift only the Latin runs. Japanese characters then stay at the height the line already gives them.

The draw loop itself changes little. A line measured with a Latin font still goes out as a single AddText call at the floored position, so pure Latin text pays nothing for run splitting. Only text measured with the Japanese font is divided where characters cross 0xFF. The x position accumulates unrounded and is floored for each run, so rounding errors do not build up along the line. Empty lines still draw nothing.

A missing Japanese font must be handled differently now. Today japaneseFont is then set to latinFont, which would tie every such string to one Latin size. I leave it null and remember in a flag that loading was tried, so the warning is not repeated each frame and small text still gets a small font. The frame in which Japanese text first appears still uses Latin glyphs, as now, since the atlas cannot change inside an ImGui frame.

The same code has a hole that this rework closes. When no font file loads, SharedAtlas sets japaneseFont to the built-in font. On a Japanese device AddJapaneseFont then returns at once, and BuildAtlasPixels never runs. ImGui probably asserts on the unbuilt atlas in a headless run. If AddJapaneseFont reports whether it built the atlas, SharedAtlas can build it in every other case. FontDefault stays the largest Latin font, which is the 64-pixel one as long as the file loads.

A test should draw a label at size 16 and one at 60 and check through the draw data that their glyphs use different atlas areas. A mixed string should be drawn twice, since its Japanese glyphs join only from the second frame, and its Latin glyphs should then match the uv rectangles of the same letters drawn alone. Another case should boot as a Japanese device without a font, in a fresh process because the atlas outlives a boot, and expect a nonzero atlasRevision. The atlas dimensions with Japanese included still have to be checked against the 16 MB the comment names.

@@ -21,9 +21,14 @@
 namespace Platform {
 namespace {
 
-// Latin text draws from a large font scaled down, so the boot menu's 60-pixel captions stay sharp;
-// Japanese needs thousands of glyphs, so it is rasterized smaller to keep the atlas near 16 MB.
-constexpr float kLatinFontPixels = 64.0f;
+// Latin glyphs are few, so they are rasterized at several sizes (smallest first), and text draws
+// from the smallest one that is not below its own size. From 8 pixels up nothing is then scaled to
+// less than half, where bilinear sampling would skip texels, and the boot menu's 60-pixel captions
+// stay sharp. Japanese needs thousands of glyphs, so it is rasterized at one moderate size to keep
+// the atlas near 16 MB.
+constexpr std::array<float, 4> kLatinFontPixels{16.0f, 24.0f, 40.0f, 64.0f};
+// Characters up to this one draw from a Latin font, all others from the Japanese one.
+constexpr char32_t kLastLatinCharacter = 0xFF;
 constexpr float kJapaneseFontPixels = 32.0f;
 // ImGui needs a positive frame time even when the engine clock stands still.
 constexpr float kMinDeltaTime = 1.0f / 1000.0f;
@@ -82,8 +87,13 @@
     GuiSkin skin;
     PointerFeed pointer;
     ImGuiContext* context = nullptr;
-    ImFont* latinFont = nullptr;
+    // One font for each of kLatinFontPixels, smallest first; ImGui's built-in font alone when no
+    // font file loads.
+    std::vector<ImFont*> latinFonts;
+    // Null until the Japanese glyphs join the atlas, and for good when they cannot be loaded.
     ImFont* japaneseFont = nullptr;
+    // Loading the Japanese font is tried once; without it Japanese text keeps the Latin fonts.
+    bool japaneseTried = false;
     // Japanese text asked for a font the atlas does not hold yet; it is added before the next frame.
     bool japaneseWanted = false;
     // Goes up whenever the atlas is built again, so a renderer knows to upload it again.
@@ -111,11 +121,13 @@
     return state;
 }
 
-ImFontConfig FontConfig() {
+// Advances are not snapped to whole pixels, so they scale exactly with the size: a line takes the
+// same width whichever of the file's fonts its letters come from.
+ImFontConfig FontConfig(int oversampleH) {
     ImFontConfig config;
-    config.OversampleH = 1;
+    config.OversampleH = oversampleH;
     config.OversampleV = 1;
-    config.PixelSnapH = true;
+    config.PixelSnapH = false;
     return config;
 }
 
@@ -128,22 +140,44 @@
 }
 
 // The Japanese glyphs are most of the atlas (and of its build time), so they join only on a
-// Japanese device or when Japanese text first appears.
-void AddJapaneseFont(GuiState& s, ImFontAtlas& atlas) {
+// Japanese device or when Japanese text first appears. True when they joined and the atlas was
+// built with them; false leaves the atlas as it was.
+bool AddJapaneseFont(GuiState& s, ImFontAtlas& atlas) {
     s.japaneseWanted = false;
-    if (s.japaneseFont != nullptr) return;
+    if (s.japaneseTried) return false;
+    s.japaneseTried = true;
     const std::optional<std::string> path = FontLibrary::FontPath();
-    ImFontConfig config = FontConfig();
     if (path) {
+        const ImFontConfig config = FontConfig(1);
         s.japaneseFont = atlas.AddFontFromFileTTF(path->c_str(), kJapaneseFontPixels, &config,
                                                   atlas.GetGlyphRangesJapanese());
     }
     if (s.japaneseFont == nullptr) {
         Log::Warning("The GUI has no Japanese font; Japanese text draws with the Latin one");
-        s.japaneseFont = s.latinFont;
-        return;
+        return false;
     }
     BuildAtlasPixels(s, atlas);
+    return true;
+}
+
+// Adds the Latin font at each of its sizes, or ImGui's built-in font when no font file loads.
+void AddLatinFonts(GuiState& s, ImFontAtlas& atlas) {
+    const std::optional<std::string> path = FontLibrary::FontPath();
+    if (path) {
+        for (const float pixels : kLatinFontPixels) {
+            // Small letters suffer most from standing between two pixels, so they are oversampled;
+            // the largest size would only take more of the atlas.
+            const ImFontConfig config = FontConfig(pixels < kLatinFontPixels.back() ? 2 : 1);
+            ImFont* font = atlas.AddFontFromFileTTF(path->c_str(), pixels, &config,
+                                                    atlas.GetGlyphRangesDefault());
+            if (font != nullptr) s.latinFonts.push_back(font);
+        }
+    }
+    if (!s.latinFonts.empty()) return;
+    Log::Warning("The GUI draws with ImGui's built-in font, which has Latin letters only");
+    atlas.Clear();
+    s.latinFonts.push_back(atlas.AddFontDefault());
+    s.japaneseTried = true;  // the same file would fail again
 }
 
 // Shared by every context of the process: building it is the slow part of the first GUI frame.
@@ -151,23 +185,9 @@
     static std::unique_ptr<ImFontAtlas> atlas;
     if (atlas) return *atlas;
     atlas = std::make_unique<ImFontAtlas>();
-    const std::optional<std::string> path = FontLibrary::FontPath();
-    if (path) {
-        ImFontConfig config = FontConfig();
-        s.latinFont = atlas->AddFontFromFileTTF(path->c_str(), kLatinFontPixels, &config,
-                                                atlas->GetGlyphRangesDefault());
-    }
-    if (s.latinFont == nullptr) {
-        Log::Warning("The GUI draws with ImGui's built-in font, which has Latin letters only");
-        atlas->Clear();
-        s.latinFont = atlas->AddFontDefault();
-        s.japaneseFont = s.latinFont;
-    }
-    if (Application::systemLanguage() == SystemLanguage::Japanese) {
-        AddJapaneseFont(s, *atlas);
-    } else {
-        BuildAtlasPixels(s, *atlas);
-    }
+    AddLatinFonts(s, *atlas);
+    const bool japanese = Application::systemLanguage() == SystemLanguage::Japanese;
+    if (!japanese || !AddJapaneseFont(s, *atlas)) BuildAtlasPixels(s, *atlas);
     return *atlas;
 }
 
@@ -179,7 +199,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini next to the game
     io.LogFilename = nullptr;
-    io.FontDefault = s.latinFont;
+    io.FontDefault = s.latinFonts.back();
     ImGui::StyleColorsDark();
     ImGuiStyle& style = ImGui::GetStyle();
     style.FrameRounding = 10.0f;
@@ -283,15 +303,25 @@
     item.fontSize = fontSize;
 }
 
-ImFont* FontFor(GuiState& s, std::string_view text) {
+// The Latin font for text of `size` pixels: the smallest that need not be enlarged, else the largest.
+ImFont* LatinFont(const GuiState& s, float size) {
+    for (ImFont* font : s.latinFonts) {
+        if (font->FontSize >= size) return font;
+    }
+    return s.latinFonts.back();
+}
+
+// The font a text is measured and wrapped with. The Japanese font has the Latin letters too, so it
+// measures mixed text whole; DrawLine then takes those letters from the Latin font.
+ImFont* FontFor(GuiState& s, std::string_view text, float size) {
     for (size_t pos = 0; pos < text.size();) {
-        if (Utf8::Next(text, pos) <= 0xFF) continue;
+        if (Utf8::Next(text, pos) <= kLastLatinCharacter) continue;
         if (s.japaneseFont != nullptr) return s.japaneseFont;
         // This frame's atlas is fixed; the Japanese glyphs are there from the next frame on.
-        s.japaneseWanted = true;
-        return s.latinFont;
-    }
-    return s.latinFont;
+        if (!s.japaneseTried) s.japaneseWanted = true;
+        break;
+    }
+    return LatinFont(s, size);
 }
 
 const char* NextCharacter(const char* at, const char* end) {
@@ -329,10 +359,55 @@
     }
 }
 
+// A stretch of a line whose characters all come from the same font.
+struct TextRun {
+    const char* begin;
+    const char* end;
+    bool latin;
+};
+
+// The run that starts at `begin`, which must be before `end`.
+TextRun NextRun(const char* begin, const char* end) {
+    const std::string_view text(begin, static_cast<size_t>(end - begin));
+    size_t pos = 0;
+    const bool latin = Utf8::Next(text, pos) <= kLastLatinCharacter;
+    while (pos < text.size()) {
+        size_t next = pos;
+        if ((Utf8::Next(text, next) <= kLastLatinCharacter) != latin) break;
+        pos = next;
+    }
+    return {begin, begin + pos, latin};
+}
+
+// Draws one line with its top left corner at `at`. `font` is the one the line was measured with;
+// when that is the Japanese font, the line's Latin runs draw from the Latin font for the size.
+void DrawLine(const GuiState& s, ImFont* font, float size, const TextSegment& line, ImVec2 at,
+              ImU32 color) {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const float y = std::floor(at.y);
+    if (font != s.japaneseFont) {
+        list->AddText(font, size, ImVec2(std::floor(at.x), y), color, line.begin, line.end);
+        return;
+    }
+    ImFont* latin = LatinFont(s, size);
+    // ImGui rounds each font's ascent to its own pixels; this puts both on one baseline.
+    const float latinShift =
+        std::round((font->Ascent / font->FontSize - latin->Ascent / latin->FontSize) * size);
+    float x = at.x;
+    for (const char* begin = line.begin; begin < line.end;) {
+        const TextRun run = NextRun(begin, line.end);
+        ImFont* runFont = run.latin ? latin : font;
+        const float runY = run.latin ? y + latinShift : y;
+        list->AddText(runFont, size, ImVec2(std::floor(x), runY), color, run.begin, run.end);
+        x += runFont->CalcTextSizeA(size, FLT_MAX, 0.0f, run.begin, run.end).x;
+        begin = run.end;
+    }
+}
+
 void DrawText(GuiState& s, Rect rect, std::string_view text, const GuiStyle& style) {
     if (text.empty()) return;
-    ImFont* font = FontFor(s, text);
     const auto size = static_cast<float>(ResolvedSize(style));
+    ImFont* font = FontFor(s, text, size);
     SplitLines(s, font, size, text, style.wordWrap, rect.width);
     const auto anchor = static_cast<int32_t>(style.alignment);
     const int32_t column = anchor % 3;
@@ -343,15 +418,11 @@
     if (row == 2) y = rect.yMax() - total;
     const ImU32 color = ImGui::ColorConvertFloat4ToU32(
         ImVec4(style.textColor.r, style.textColor.g, style.textColor.b, style.textColor.a));
-    ImDrawList* list = ImGui::GetWindowDrawList();
     for (const TextSegment& segment : s.segments) {
         float x = rect.x;
         if (column == 1) x = rect.x + (rect.width - segment.width) * 0.5f;
         if (column == 2) x = rect.xMax() - segment.width;
-        if (segment.end > segment.begin) {
-            list->AddText(font, size, ImVec2(std::floor(x), std::floor(y)), color, segment.begin,
-                          segment.end);
-        }
+        if (segment.end > segment.begin) DrawLine(s, font, size, segment, ImVec2(x, y), color);
         y += size;
     }
 }
